The search for late samples in `hideLateSyncSamples` is hard to read. Its loop header mixes a fallback start value, a zero added for its type and an unexplained `kMostPieces * 64`. Make its start, end and limit clear at first reading, with playback unchanged.

For each start, the code asks `decodedFrom` for the first sample worth checking, then walks forward until a sample's decode time is past the start. The result of `decodedFrom` is optional, and the loop header handles the missing case indirectly. It initialises the counter with `first.value_or(samples.count())`, adds `std::uint64_t {0}`, and then tests `first` in the condition on every pass. The fallback value is never used for a sample, because the same condition stops the loop at once. The added zero does nothing either, since the counter is already declared as 64 bits.

I handle the missing case before the loop with a `continue`, so that the loop can start at `*first`. The counter has to stay 64 bits wide: `samples.count()` is a `std::uint32_t`, and if it were 4294967295, a 32-bit counter would wrap to 0 and never exceed it. That reason deserves a comment, because the width otherwise looks like an accident. I also give the name `sample` to the 32-bit sample number and call the counter `next`, because today the counter is `sample` and the actual sample number is `number`.

The bound `kMostPieces * 64` limits how many late samples the set holds across all starts, which its place in the loop does not explain. I give it a named constant beside the other limits, still derived from `kMostPieces`, so its value stays 640,000. I keep the check in the loop condition instead of leaving the function when the set is full, because the late samples already collected still have to be used.

Take a start of 10 and a highest offset of 2. The search begins at decode time 9, both now and afterwards. A sample decoded at 9 with offset 2 is displayed at 11 and is inserted, while one decoded at 8 is displayed at 10 at the latest and can be skipped. If no sample is decoded at 9 or later, the present loop runs zero times and the new code continues with the next start, so the set is the same. A test should pin down these two cases, along with a sample decoded after the start, which ends the walk.

@@ -17,6 +17,8 @@
     constexpr double kMostReordering = 5;
     /// Pieces of one lane; a player takes time over each.
     constexpr std::size_t kMostPieces = 10'000;
+    /// Late samples of one track that are remembered; any others keep the sync mark that they have.
+    constexpr std::size_t kMostLateSamples = kMostPieces * 64;
     /// Speeds of one track that get a source of their own; others play at the media's speed.
     constexpr std::size_t kMostSpeeds = 16;
     constexpr double kUnitsForScaling = 1e6;
@@ -58,14 +60,18 @@
     {
         std::set<std::uint32_t> late;
         for (const auto start : starts) {
+            // What is decoded before this one is displayed by `start`, whatever its offset.
             const auto first = samples.decodedFrom(start - samples.highestOffset() + 1);
-            for (std::uint64_t sample = first.value_or(samples.count()) + std::uint64_t {0};
-                 first && sample <= samples.count() && late.size() < kMostPieces * 64; ++sample) {
-                const auto number = static_cast<std::uint32_t>(sample);
-                if (samples.decodeTime(number) > start)
+            if (!first)
+                continue;
+            // 64 bits, because a 32-bit number could not get past the highest count.
+            for (std::uint64_t next = *first;
+                 next <= samples.count() && late.size() < kMostLateSamples; ++next) {
+                const auto sample = static_cast<std::uint32_t>(next);
+                if (samples.decodeTime(sample) > start)
                     break;
-                if (samples.displayTime(number) > start)
-                    late.insert(number);
+                if (samples.displayTime(sample) > start)
+                    late.insert(sample);
             }
         }
         std::vector<std::uint32_t> kept;
